The demo's menu service at /web-permisos/api/menu always answers a logged-in user with the complete menu, and any query sent with the request is ignored. A launcher with a search box therefore has nothing to try it against. Let the request carry an optional `buscar` parameter that narrows the answer to the areas, groups and entries whose names contain that text, regardless of case or accents. An options group that survives the search must still arrive with the entry it folds into. Without the parameter, or with a blank one, the answer stays as it is today.

The handler asks `usuario` who is making the request and then calls `_menu(quien, peticion.url())`. The URL goes in as `base`, and its visible use is in the `absoluta` lambda, where `base.resolved(QUrl(ruta))` turns a path into an address on this server. Nothing reads the query of the request, and `_menu` returns the `areas` array exactly as it builds it. A request with `?buscar=salir` and one without any query therefore get the same areas.

That leaves a gap in what the demo is for. It stands in for a server that the launcher can be tested against, and a search box is a natural thing for a program that shows a menu bar. Without a server-side search, that part of a launcher can only be tried by filtering its own copy of the JSON, which does not exercise the request at all.

I add the search as a query parameter of the existing route, not as a second route. The answer has the same shape, the session check is the same, and the `Cache-Control: no-store` header applies to it for the same reason. `registrar_menu` also keeps its signature, so `servidor_demo.cpp`, which passes a lambda that names the session's user, compiles and behaves as before.

The parameter is read in the handler and passed to `_menu` as plain text. `_menu` could extract it from `base`, since the request URL carries the query, but then `base` would have two unrelated jobs. With a separate argument, the comment above `_menu` can still say precisely what each input affects. The query of `base` does not leak into the absolute addresses either, because `resolved()` with a path that starts at the root takes its path and query from that relative address.

I filter the finished array instead of adding conditions to each entry while the menu is being built. The list is a readable literal, and threading a condition through it would spoil that. The filter only reads the keys `nombre`, `grupos`, `items` and `title`, and it reassembles narrowed groups and areas with the same `_grupo` and `_area` helpers, so a narrowed answer has the same structure as a complete one.

The matching rule works from the outside in. If the name of an area contains the text, the area stays whole. Otherwise each of its groups is considered, and a group whose name contains the text keeps all its entries. In any other group, only the entries whose titles contain the text stay. Groups and areas left without entries are dropped, so a launcher does not have to draw empty menus. What remains keeps its original order, because the filter walks the arrays from front to back.

The delicate part is the options group. The comment in `_menu` explains that "Opciones Facturas" is tied to the entry "Facturas" only by its name. If a search kept something inside that group but removed "Facturas", the launcher would receive an options group with nothing to fold it into. So the filter goes over the groups of an area twice. The first pass finds the options groups that survive and records the titles they belong to, and the second pass keeps those entries even when their own titles do not match.

The opposite direction needs no code. The name of an options group is "Opciones " followed by the title of its entry, so any text found in that title is also found in the group's name. A search that matches the entry therefore keeps its whole options group. The lookup is limited to one area, because the fold only makes sense where the entry is, so I write that requirement into the comment that already governs renaming.

Take `?buscar=opciones`. Today the parameter is ignored and the complete menu comes back. With the filter, the folded text is `opciones`, the group "Opciones Facturas" matches by name and keeps all its entries, and `titulares` receives "Facturas". The second pass then keeps the entry "Facturas" in its own group, although "opciones" does not occur in its title. The remaining entries of that group have to match on their own account.

Take `?buscar=SALIR` for a user called `ana`. The title is built from "Salir (%1)" and becomes "Salir (ana)", which folds to `salir (ana)` and contains `salir`, so the entry stays with its group and area around it. Since the title includes the user's name, a search for that name finds the entry too. I accept that, because the search works on the titles that the user actually sees.

Ignoring case alone is not enough here. The demo writes its Spanish without accents, as in "Sesion no iniciada", while somebody testing a search box may well type them. `_plegado` therefore decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and applies case folding. Both sides of the comparison go through it, so accents in a title added later would cause no trouble either. The price is that "ñ" compares equal to "n", which is acceptable for a search.

A missing parameter gives an empty string from `queryItemValue`, and a value made only of spaces is empty after `trimmed()`. Both return the array untouched, so present callers of the route get what they get now. The value is requested fully decoded, so percent-encoded accents and spaces arrive as the characters they stand for. `QUrlQuery` does not turn a plus sign into a space, so a client has to send a space as `%20`.

A text that matches nothing gives `success` true with an empty `areas` array. I do not treat it as an error: the request is valid, and the user simply has no such entry. A request without a session still gets the 401 with `success` false whatever it searches for, because the handler only calls `_menu` when `quien` is not empty.

The existing test `menuDelUsuario` describes the complete menu and should keep passing, since the list itself does not change. New tests should check that a blank `buscar` gives the same answer as none, that `opciones` brings "Facturas" along with its options group, that an accented search finds an unaccented title, and that an unmatched text yields an empty array with `success` true. A request with `buscar` but no session is worth one more check, to confirm that it still ends in a 401.

@@ -2,6 +2,8 @@
 // turns them into its menu bar, with an options group folded into an item,
 // icons of the three Font Awesome 5 sets, colour names, relative and
 // absolute addresses and scripts that open a dialog in the dashboard.
+// ?buscar=text narrows the menu to the areas, groups and items whose names
+// contain that text.
 
 #include "menu_demo.h"
 
@@ -9,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace demo {
 
@@ -51,16 +55,87 @@
         .arg(texto);
 }
 
-// Builds the whole menu afresh for one request. It depends on the user only through the title of
-// the "Salir" entry, and on base only through the two absolute addresses.
-QJsonObject _menu(const QString &usuario, const QUrl &base)
+// The text as the search compares it, without case or accents. The titles of this menu are written
+// without accents, so a search typed with them has to match all the same.
+QString _plegado(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// The entries of a group that a search keeps: all of them when the group's own name matches,
+// otherwise those whose title matches or is one of titulares. buscado is already folded.
+QJsonArray _filtrar_items(const QJsonObject &grupo, const QString &buscado,
+                          const QStringList &titulares = QStringList())
+{
+    const QJsonArray items = grupo.value(QStringLiteral("items")).toArray();
+    if (_plegado(grupo.value(QStringLiteral("nombre")).toString()).contains(buscado))
+        return items;
+    QJsonArray quedan;
+    for (const QJsonValue item : items) {
+        const QString titulo = item.toObject().value(QStringLiteral("title")).toString();
+        if (titulares.contains(titulo) || _plegado(titulo).contains(buscado))
+            quedan.append(item);
+    }
+    return quedan;
+}
+
+// The areas that a search keeps, in their order. An area whose name matches stays whole; groups and
+// areas left without entries are dropped. A blank search keeps everything.
+QJsonArray _filtrar_areas(const QJsonArray &areas, const QString &buscar)
+{
+    const QString buscado = _plegado(buscar).trimmed();
+    if (buscado.isEmpty())
+        return areas;
+    const QString prefijo = QStringLiteral("Opciones ");
+    QJsonArray quedan;
+    for (const QJsonValue valor : areas) {
+        const QJsonObject area = valor.toObject();
+        const QString nombre = area.value(QStringLiteral("nombre")).toString();
+        if (_plegado(nombre).contains(buscado)) {
+            quedan.append(area);
+            continue;
+        }
+        const QJsonArray grupos = area.value(QStringLiteral("grupos")).toArray();
+        // An options group is of no use without the entry it folds into, so the titles of those
+        // entries are collected first and kept below even when they do not match themselves.
+        QStringList titulares;
+        for (const QJsonValue grupo : grupos) {
+            const QString titulo = grupo.toObject().value(QStringLiteral("nombre")).toString();
+            if (titulo.startsWith(prefijo) && !_filtrar_items(grupo.toObject(), buscado).isEmpty())
+                titulares.append(titulo.mid(prefijo.size()));
+        }
+        QJsonArray gruposQuedan;
+        for (const QJsonValue grupo : grupos) {
+            const QJsonArray items = _filtrar_items(grupo.toObject(), buscado, titulares);
+            if (!items.isEmpty())
+                gruposQuedan.append(
+                    _grupo(grupo.toObject().value(QStringLiteral("nombre")).toString(), items));
+        }
+        if (!gruposQuedan.isEmpty())
+            quedan.append(_area(nombre, gruposQuedan));
+    }
+    return quedan;
+}
+
+// Builds the menu afresh for one request. It depends on the user only through the title of the
+// "Salir" entry, and on base only through the two absolute addresses. buscar is the text to search
+// for, as the request gives it; the list is built whole and narrowed at the end.
+QJsonObject _menu(const QString &usuario, const QUrl &base, const QString &buscar)
 {
     // Absolute addresses point back at this server, as the dashboard sees it.
     const auto absoluta = [&base](const QString &ruta) {
         return base.resolved(QUrl(ruta)).toString();
     };
     // The group "Opciones Facturas" is tied to the entry "Facturas" only by its name: what follows
-    // "Opciones " has to equal an entry's title. Rename one and the other must follow, or the test
+    // "Opciones " has to equal the title of an entry in the same area, which is also where
+    // _filtrar_areas looks for it. Rename one and the other must follow, or the test
     // menuDelUsuario fails. That test also expects at least three areas, all three icon prefixes
     // (fas, far, fab), five or more coloured entries, one script, and both relative and absolute
     // addresses, so keep at least one of each when trimming this list.
@@ -120,7 +195,8 @@
                       {_item(QStringLiteral("Salir (%1)").arg(usuario), QStringLiteral("fas fa-sign-out-alt"),
                              QStringLiteral("red"), QStringLiteral("/logout"))})}),
     };
-    return {{QStringLiteral("success"), true}, {QStringLiteral("areas"), areas}};
+    return {{QStringLiteral("success"), true},
+            {QStringLiteral("areas"), _filtrar_areas(areas, buscar)}};
 }
 
 } // namespace
@@ -133,6 +209,9 @@
         // Asked once per request, so the session check and the name shown in the menu come from
         // the same answer.
         const QString quien = usuario(peticion);
+        // Empty when the request has no such parameter, which leaves the menu whole.
+        const QString buscar = QUrlQuery(peticion.url())
+                                   .queryItemValue(QStringLiteral("buscar"), QUrl::FullyDecoded);
         // Without a session the answer is a JSON 401 and not the redirect to "/" that the printing
         // pages give, so a program reading the menu gets a status and a "success" flag instead of
         // a login page. Both branches build the response from a JSON object, which also sets the
@@ -142,7 +221,7 @@
                 ? QHttpServerResponse(QJsonObject{{QStringLiteral("success"), false},
                                                   {QStringLiteral("error"), QStringLiteral("Sesion no iniciada")}},
                                       QHttpServerResponder::StatusCode::Unauthorized)
-                : QHttpServerResponse(_menu(quien, peticion.url()));
+                : QHttpServerResponse(_menu(quien, peticion.url(), buscar));
         // Added to both outcomes: the menu carries the user's name, and a stored 401 could
         // otherwise be shown again after logging in.
         compat::anadirCabecera(respuesta, "Cache-Control", "no-store");
